Some refusal checks in the floating panel tests can mislead. Several read the error text of a panel call without first knowing that it failed, so an unexpected success becomes undefined behaviour or an exception instead of a clear failure. Checks that a command answers null look only at the value, which a rejection may satisfy too. The missing-panel test doesn't say which kind of missing shell was in use, and the setup test refuses just one of the four panels. Please make these checks reliable and their failure messages explicit, and cover a showing that recovers after a rejection.

These tests check many refusals, and their value depends on what happens when the program stops refusing. Four checks call `error()` directly on the returned result and compare the text: `pick_screen` without a primary display, `show_quick_capture` with a null host, `drag_voice_recorder` with a null host, and `show_timer_notch` after a failed move. None of the four first establishes that the call failed.

That matters because of how the result types work. For a `Status`, `error()` dereferences an optional that is empty on success, which is undefined behaviour. For a `Result` with a value, `error()` asks a variant for the alternative it doesn't hold, which throws `std::bad_variant_access`. So the regression these checks exist to catch, a call that wrongly succeeds, is the case they handle worst.

Take the timer notch as an example. `fail_move` is set to "The window couldn't move." and `show_timer_notch` should report that text. If it swallowed the failure and returned success, the present check would read an empty optional, and the test could crash or compare garbage. With the new check, the same run gives an ordinary failed expectation which says that the call succeeded and names the refusal that was expected. The visibility check after it still runs.

The second weakness is in the dispatcher tests. They compare `d.call(call).value` with `nullptr` to show that a command went through. An `Answer` keeps its form, its value and its rejection sentence in separate members, and a default JSON value is null. A rejection most likely leaves `value` at that default, so the comparison would hold for a refused command as well.

In `CommandsReachThePanelsThroughTheTable`, the position or call-log check that follows would probably expose such a rejection. The check on `show_main_window_from_notch` in the missing-panel test has nothing after it to do so. Its comment promises a null value instead of a rejection, yet the assertion can't tell the two apart. If that command began to answer with a sentence when there is no shell, the present line would probably still pass, while a check of the form fails and prints the sentence.

I want three small helpers in the anonymous namespace that return `testing::AssertionResult`. `refused` takes a result and a sentence, settles success first, and reads the text only after that. `answers_null` looks at the answer's form before its value. `rejected` does the same for a command that must be turned down. Each failure message carries what actually came back, so the reader doesn't need a debugger to learn which sentence was given.

The alternative is to repeat the pattern of a fatal assertion on the form followed by a comparison of the text, as the missing-panel loop does now. That is safe, but it needs a named variable and two assertions at every call. It also ends the whole test at the first wrong form, so the remaining commands go unchecked. An assertion result inside `EXPECT_TRUE` keeps each check on one statement and lets the loop continue, without making any condition weaker. `refused` is a template because `pick_screen` returns a `Result<ScreenFrame>`, while the panel commands return a `Status`.

The missing-panel loop has a further gap in its messages. It runs every command against three shells: one whose panels were never made, one without a panel host, and a null shell. The trace names only the command, so a failure of `hide_timer_notch` doesn't say which of the three caused it. I pair each shell pointer with a short description and trace that as well. The dispatcher still receives the same three pointers in the same order, and the expected sentences don't change.

The setup test refuses only `quick-capture`. That shows that the hook stops at the second panel, but says nothing about a refusal of the first, third or fourth. A step that ignored the status of the notch's creation, for example, would go unnoticed, and the application would start with a panel missing and no message. Since the rule is about the first panel that can't be made, whichever it is, the test should let each of the four take its turn.

I do that with a loop over the labels in creation order and a vector of the log lines expected so far. With `capture-hud` refused, the expected log is empty. With `voice-recorder` refused, it holds `create capture-hud` and `create quick-capture`. The label's own line is appended only after its round, because a refused creation returns before it is logged. The present test has one such expectation, a single `create capture-hud` line, and the loop reproduces it in its second round.

Each round needs a new `FakeShell` and a new `ManagedState`; otherwise the call log and the frames of one round would leak into the next. The existing checks all move into the loop: the full setup failure message, the absent tray item, the unset sync entry, and the deep-link callback that must not run. I also check that the refused label has no panel afterwards. The order of the labels rests on the setup hook making the panels in that sequence, which is the documented order of its steps.

The last gap is what follows a rejected command. The test ends with an empty `DisplayLayout`, for which `show_timer_notch` is rejected with "No screen is available." It doesn't check that the notch stayed hidden, nor that the refusal is temporary. A user who loses the displays for a moment should get the notch on the next request, so this is worth pinning down next to the rejection itself.

After the rejection I therefore check that `timer-notch` isn't visible, then set the layout back to the two displays with the pointer at (10, 10) and repeat the same call. It must answer null and show the notch at x 768, y 0. The x value is (1920 - 384) / 2 for the primary display. The notch takes no placement flag, so no earlier showing influences this position.

I leave alone the checks that already establish a failure before reading its text, such as the `ASSERT_FALSE(missing)` in front of the first `pick_screen` message. I also don't add refusals whose exact wording I would have to guess, such as a failed move reported by the other panels. Every sentence that the new checks expect is one that these tests already expect, so the program should satisfy them as it stands, and what changes is how clearly a future regression shows itself.

@@ -56,6 +56,47 @@
 void expect_at(const PanelFrame& f, double x, double y) {
     EXPECT_DOUBLE_EQ(f.x, x);
     EXPECT_DOUBLE_EQ(f.y, y);
+}
+
+// Passes only for a refusal with exactly this sentence. A result that succeeded has no error to
+// read (for a Status, error() would dereference an empty optional), so success is ruled out first
+// and reported as a failed check.
+template <typename T>
+testing::AssertionResult refused(const Result<T>& result, const std::string& sentence) {
+    if (result.ok()) {
+        return testing::AssertionFailure() << "the call succeeded; expected the refusal \"" << sentence << "\"";
+    }
+    if (result.error() != sentence) {
+        return testing::AssertionFailure()
+               << "refused with \"" << result.error() << "\"; expected \"" << sentence << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes only for a JSON answer of null. The form is checked before the value, because a rejection
+// carries no value and an unset value is null as well.
+testing::AssertionResult answers_null(const dispatcher::Answer& answer) {
+    using Form = dispatcher::Answer::Form;
+    if (answer.form == Form::Rejection) {
+        return testing::AssertionFailure() << "rejected with \"" << answer.rejection << "\"; expected null";
+    }
+    if (answer.form != Form::Json) return testing::AssertionFailure() << "answered with bytes; expected null";
+    if (!answer.value.is_null()) {
+        return testing::AssertionFailure() << "answered with " << answer.value.dump() << "; expected null";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes only for a rejection with exactly this sentence.
+testing::AssertionResult rejected(const dispatcher::Answer& answer, const std::string& sentence) {
+    if (answer.form != dispatcher::Answer::Form::Rejection) {
+        return testing::AssertionFailure() << "the command was not rejected; expected \"" << sentence << "\"";
+    }
+    if (answer.rejection != sentence) {
+        return testing::AssertionFailure()
+               << "rejected with \"" << answer.rejection << "\"; expected \"" << sentence << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -137,7 +178,7 @@
     // The pointer at (-10, -10) is on neither display, so the choice falls to the primary. Without
     // one there is no screen, even though two displays are listed.
     no_primary.primary.reset();
-    EXPECT_EQ(fp::pick_screen(no_primary).error(), "No screen is available.");
+    EXPECT_TRUE(refused(fp::pick_screen(no_primary), "No screen is available."));
 
     // The first pixel of display B counts as inside it. With the case at x 1920 above, this fixes
     // the edges: left included, right excluded.
@@ -208,8 +249,8 @@
 
     // A missing panel leaves the flag unset too.
     QuickCapturePlacement unset;
-    EXPECT_EQ(quick_capture::show_quick_capture(nullptr, unset, 460, 300).error(),
-              "The Quick Capture window is not available.");
+    EXPECT_TRUE(refused(quick_capture::show_quick_capture(nullptr, unset, 460, 300),
+                        "The Quick Capture window is not available."));
     EXPECT_FALSE(unset.placed.load());
 }
 
@@ -265,8 +306,8 @@
 
     // A drag first marks the panel, also when it is missing.
     VoiceRecorderPlacement other;
-    EXPECT_EQ(voice_recorder::drag_voice_recorder(nullptr, other).error(),
-              "The voice recorder window is not available.");
+    EXPECT_TRUE(refused(voice_recorder::drag_voice_recorder(nullptr, other),
+                        "The voice recorder window is not available."));
     EXPECT_TRUE(other.dragged.load());
 
     ASSERT_TRUE(voice_recorder::drag_voice_recorder(&p.host(), flag));
@@ -295,7 +336,7 @@
     // The earlier showing left the panel visible, so it is hidden first; otherwise the check after
     // the failed move would prove nothing.
     ASSERT_TRUE(timer_notch::hide_timer_notch(&p.host()));
-    EXPECT_EQ(timer_notch::show_timer_notch(&p.host()).error(), "The window couldn't move.");
+    EXPECT_TRUE(refused(timer_notch::show_timer_notch(&p.host()), "The window couldn't move."));
     EXPECT_FALSE(p.shell.panels.visible["timer-notch"]);
 }
 
@@ -327,24 +368,27 @@
     // Three ways for a panel to be missing: a host that has no panels, a shell without a panel
     // host, and no shell at all. All must give the same sentence, so the user-facing text doesn't
     // depend on the cause.
-    for (ShellServices* s : {static_cast<ShellServices*>(&shell), static_cast<ShellServices*>(&without),
-                             static_cast<ShellServices*>(nullptr)}) {
-        dispatcher::Dispatcher d(s, &state, 1);
+    struct Way {
+        const char* what;  // named in a failure, since the sentence is the same for all three
+        ShellServices* shell;
+    } ways[] = {{"a host without panels", &shell},
+                {"a shell without a panel host", &without},
+                {"no shell at all", nullptr}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        dispatcher::Dispatcher d(way.shell, &state, 1);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.command);
             dispatcher::Call call;
             call.name = c.command;
             call.arguments = c.args;
-            auto a = d.call(call);
-            // Fatal, since the rejection text means something only when the answer is a rejection.
-            ASSERT_EQ(a.form, dispatcher::Answer::Form::Rejection);
-            EXPECT_EQ(a.rejection, c.sentence);
+            EXPECT_TRUE(rejected(d.call(call), c.sentence));
         }
         dispatcher::Call notch;
         notch.name = "show_main_window_from_notch";
         // This command needs no panel, so it answers with a null value instead of a rejection,
         // even when there is no shell.
-        EXPECT_EQ(d.call(notch).value, nullptr);
+        EXPECT_TRUE(answers_null(d.call(notch)));
     }
 }
 
@@ -355,36 +399,54 @@
     dispatcher::Call call;
     call.name = "show_quick_capture";
     call.arguments = {{"width", 460}, {"height", 300}};
-    EXPECT_EQ(d.call(call).value, nullptr);
+    EXPECT_TRUE(answers_null(d.call(call)));
     expect_at(p.at("quick-capture"), 730, 194.4);
     call.name = "show_main_window_from_notch";
     // The same call object is reused, so the previous command's width and height are cleared here.
     call.arguments = quarn::json::object();
-    EXPECT_EQ(d.call(call).value, nullptr);
+    EXPECT_TRUE(answers_null(d.call(call)));
     EXPECT_EQ(p.shell.calls.back(), "show main window");
     call.name = "show_timer_notch";
     // An empty layout has neither displays nor a primary. The panel exists, so the rejection now
     // carries the placement error instead of the missing-panel sentence.
     p.shell.panels.layout = DisplayLayout{};
-    EXPECT_EQ(d.call(call).rejection, "No screen is available.");
+    EXPECT_TRUE(rejected(d.call(call), "No screen is available."));
+    EXPECT_FALSE(p.shell.panels.visible["timer-notch"]);
+    // The rejection is not remembered: once there is a display again, the same command places the
+    // notch and shows it.
+    p.shell.panels.layout = two_displays(10, 10);
+    EXPECT_TRUE(answers_null(d.call(call)));
+    expect_at(p.at("timer-notch"), 768, 0);
+    EXPECT_TRUE(p.shell.panels.visible["timer-notch"]);
 }
 
 TEST(FloatingPanels, TheSetupHookStopsAtTheFirstPanelThatCannotBeMade) {
-    test::FakeShell shell;
-    ManagedState state;
-    shell.panels.fail_create = "quick-capture";
-    // The callback must not run: if setup went on past the failed panel, it would fail the test.
-    auto steps = startup::setup_hook_steps(shell, state, [] { ADD_FAILURE() << "deep links installed"; });
-    auto s = startup::run_setup(steps);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(startup::setup_failure_message(s.error()), "Failed to setup app: The window couldn't be made.");
-    // The HUD is made first and stays made. The refused panel isn't logged, and the two after it
-    // are not attempted.
-    EXPECT_EQ(shell.panels.calls, std::vector<std::string>{"create capture-hud"});
-    EXPECT_FALSE(shell.tray.item);
-    // The status entry in the managed state is filled when the tray is made, so it stays unset
-    // here.
-    EXPECT_FALSE(state.tray_menu.sync_status);
+    // The panels in the order they are made; each takes its turn as the one that is refused.
+    const std::vector<std::string> order = {"capture-hud", "quick-capture", "voice-recorder", "timer-notch"};
+    // The log expected in the current round: one line for each panel before the refused one.
+    std::vector<std::string> made;
+    for (const auto& label : order) {
+        SCOPED_TRACE("refused panel: " + label);
+        // Made anew for each round, so no log line or panel is left from the round before.
+        test::FakeShell shell;
+        ManagedState state;
+        shell.panels.fail_create = label;
+        // The callback must not run: if setup went on past the failed panel, it would fail the test.
+        auto steps = startup::setup_hook_steps(shell, state, [] { ADD_FAILURE() << "deep links installed"; });
+        auto s = startup::run_setup(steps);
+        // Fatal, since the message below reads the error text.
+        ASSERT_FALSE(s) << "setup succeeded without the panel";
+        EXPECT_EQ(startup::setup_failure_message(s.error()), "Failed to setup app: The window couldn't be made.");
+        // The panels before the refused one stay made. The refused panel isn't logged, and those
+        // after it are not attempted.
+        EXPECT_EQ(shell.panels.calls, made);
+        EXPECT_FALSE(shell.panels.has_panel(label));
+        EXPECT_FALSE(shell.tray.item);
+        // The status entry in the managed state is filled when the tray is made, so it stays unset
+        // here.
+        EXPECT_FALSE(state.tray_menu.sync_status);
+        made.push_back("create " + label);
+    }
 }
 
 TEST(FloatingPanels, TheSetupHookMakesThePanelsThenTheTray) {
